In the profile editor, someone who changes several parameters and regrets just one has to remember its old value. Cancel is no help: it hides the dialog and reloads the chosen profile, so every unsaved choice goes. Nothing shows which choices differ from the file either.

Right-clicking a grid or its section button, even with the section collapsed, should offer to put back the saved value of a single changed parameter, of the section, or of all sections. The dialog stays open, section heights stay as they are, and putting values back never asks for a custom size. Without a loaded profile no menu appears.

The dialog's Cancel is a way back from an unwanted choice, and it is a blunt one. Button2Click hides the window and then calls cmbProfileChange, which loads the chosen profile again. Everything the user changed since the last save disappears together, and the dialog has to be reopened to carry on. Someone who tuned five parameters and dislikes the fifth has to remember what the fifth showed before.

The cause is that each grid works directly on the model's own rows: the constructor passes &m_model.rows(which) to setRows. An edit overwrites the previous value, and no second copy of the saved values is kept. The file on disk still has them, however, and ProfileModel can be used without any window. A temporary ProfileModel loaded from the same file therefore gives me the saved side of the comparison, read by the same code that filled the grids.

I read that file when the menu is opened rather than keeping a saved copy in step all the time. A permanent copy would have to be refreshed after a pick, OK, Save As and Delete, and missing one of them would offer stale values. It would also need a new member in the class, while I want to leave the header alone. Reading one small profile per right-click is probably unnoticeable.

For the place to offer this, a context menu fits both the grids and the section buttons. A collapsed grid is too small to aim at, so its button has to offer the same thing. The three button connections already differ only in their button and grid, so I put them in a small table and loop over it, connecting the click and the menu together. The click still calls sectionButtonClick with the same pair as before.

The comparison goes through the rows by name. Read-only rows are skipped, because the user cannot change them. A row whose name already appeared earlier in the grid is skipped too, since the model's lookup by name finds the first one. A parameter that the saved model lacks is also left out, because there is no saved value to offer.

Take a profile whose file gives "Video Size" the value "Original Size" and a second video parameter, say "Bitrate", the value "800". The user changes them to "640x480" and "1200". Today a right-click on the Bitrate row offers nothing from this dialog, and Cancel puts both back while hiding the window. With the menu, the same click offers to restore Bitrate to "800", and below it an entry for both choices in the section. Choosing the first leaves "640x480" in place and the dialog open.

If the click lands on a row that has not changed, I list all the section's unsaved choices instead. A section button does the same, because it passes no parameter name. The section entry appears only when the section has more than one unsaved choice, and the entry for all sections only when another section has some. With one changed video parameter and one changed audio parameter, the Video button therefore gives two entries: the video parameter and all choices. When nothing differs, the menu has a single disabled entry saying so.

Custom sizes need care. vleVideoStringsChange emits customSizeChosen whenever the video grid reports a change while its current row is Video Size showing Custom Size. Suppose that row is current and shows Custom Size, and the user restores a different video parameter. The change report would then ask for a size that nobody wanted. I block the video editor's signals while values go back. The rows themselves are not blocked, so the view should still repaint, since it listens to its model.

There is also a consequence of how sizes are saved. The model stores a custom size as "Original Size" and keeps the real one only in the grid. After OK the menu will therefore still list "640x480" as an unsaved choice. That is accurate, because the file really does hold "Original Size", and it is also what Cancel would load.

Which file counts as saved deserves thought. I use selectedProfilePath, the path that the reload in cmbProfileChange uses. The model's loadedPath is not good enough by itself: when OK is pressed on a shipped profile, saveChoices writes a copy in the user's folder and does not adopt it as the loaded profile. From then on the selected name resolves to the copy, and comparing with the shipped file would call saved choices unsaved.

The opposite case matters as well. selectProfile moves the list without loading anything, and the main window uses it, so the selected name can for a while differ from the profile in the grids. Offering that other profile's values would mix two profiles. I therefore require the loaded and the selected path to have the same base name. That accepts a shipped profile and its copy in another folder, and it ignores the case of the extension. Without a match, or without a file, no menu opens.

Loading the temporary model can throw, for instance if the file was damaged after it was loaded. The handler catches BrindlecutError and shows its text through showError, as the other handlers do, and opens no menu. The user's rows are untouched at that point, since only the temporary model was being filled.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler. Names and values come from profile files, so an ampersand in them is doubled to keep it from being taken as a mnemonic. An empty saved value gets its own wording, since restoring something to a pair of empty quotes reads badly.

A test should load a profile, change two video rows and one audio row, emit customContextMenuRequested on a grid and find the QMenu among the dialog's children. Triggering the single entry should change only that row and leave the grid heights alone. Further cases are the entry for all sections, the disabled entry when nothing differs, no menu when nothing is selected, a shipped profile after OK, and a QSignalSpy showing that customSizeChosen stays silent during a restore.

@@ -3,9 +3,10 @@
  * ProfileModel, loads the chosen profile into them when the user picks one from the list, and
  * handles OK, Cancel, Save As and Delete. The list's items are replaced with its signals blocked,
  * so only a user's pick loads a profile, while a change of current index just refreshes the Delete
- * button. Section buttons collapse or expand a grid by setting a fixed height. A BrindlecutError
- * from loading or saving is shown in a message dialog, and the handler goes no further with that
- * step.
+ * button. Section buttons collapse or expand a grid by setting a fixed height. The context menu of a
+ * grid or of its section button compares the grids with the chosen profile's file and puts saved
+ * values back, one choice, a section or everything at a time. A BrindlecutError from loading or
+ * saving is shown in a message dialog, and the handler goes no further with that step.
  */
 #include "profiles/opsettingform.h"
 
@@ -13,17 +14,27 @@
 #include "platform/errors.h"
 #include "platform/ownedwindow.h"
 #include "profiles/profilelist.h"
+#include "profiles/profilemodel.h"
 #include "profiles/profilepath.h"
 #include "profiles/profileswitches.h"
+#include "profiles/valuelistrows.h"
 #include "profiles/videosize.h"
 #include "ui_opsettingform.h"
 #include "widgets/valuelisteditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,95 @@
     grid->setFixedHeight(height);
 }
 
+// A choice in the grids that differs from what the profile's file holds.
+struct UnsavedChoice
+{
+    ProfileGrid grid;
+    QString name;  // the parameter's row name
+    QString saved; // the value the file gives it
+};
+using UnsavedChoices = std::vector<UnsavedChoice>;
+using RestoreFunction = std::function<void(const UnsavedChoices&)>;
+
+// Whether `model` was loaded from the profile at `path`, or from one of the same name in another folder:
+// OK on a shipped profile writes the user's copy without loading it.
+bool showsProfile(const ProfileModel& model, const QString& path)
+{
+    return QFileInfo(model.loadedPath()).completeBaseName() == QFileInfo(path).completeBaseName();
+}
+
+// The choices of `shown` that differ from `saved`, in the order of the grids and their rows.
+UnsavedChoices unsavedChoices(const ProfileModel& shown, const ProfileModel& saved)
+{
+    UnsavedChoices choices;
+    for (ProfileGrid which : kProfileGrids) {
+        const ValueListRows& shownGrid = shown.rows(which);
+        const ValueListRows& savedGrid = saved.rows(which);
+        for (int row = 0; row < shownGrid.count(); ++row) {
+            const QString& name = shownGrid.name(row);
+            // The user cannot change a read-only row, and of several rows of one name the first counts.
+            if (shownGrid.readOnly(row) || shownGrid.findRow(name) != row)
+                continue;
+            const int savedRow = savedGrid.findRow(name);
+            if (savedRow >= 0 && savedGrid.value(savedRow) != shownGrid.value(row))
+                choices.push_back({which, name, savedGrid.value(savedRow)});
+        }
+    }
+    return choices;
+}
+
+// Profile text as a menu shows it: "&" would mark a mnemonic.
+QString menuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString restoreText(const UnsavedChoice& choice)
+{
+    if (choice.saved.isEmpty())
+        return TopSettingForm::tr("Restore %1 to no value").arg(menuText(choice.name));
+    // Both texts go in with one call, so a "%1" inside the name is left alone.
+    return TopSettingForm::tr("Restore %1 to \"%2\"").arg(menuText(choice.name), menuText(choice.saved));
+}
+
+void addRestoreAction(QMenu* menu, const QString& text, const UnsavedChoices& choices, const RestoreFunction& restore)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choices, restore] { restore(choices); });
+}
+
+// A menu that puts saved values back through `restore`; it deletes itself once closed. It lists the choice of
+// `parameter`, or every choice of `section` when that one is not among them, and then offers the section and
+// all sections where that covers more.
+QMenu* createRestoreMenu(QWidget* parent, const UnsavedChoices& choices, ProfileGrid section,
+                         const QString& parameter, const RestoreFunction& restore)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choices.empty()) {
+        menu->addAction(TopSettingForm::tr("No unsaved choices"))->setEnabled(false);
+        return menu;
+    }
+
+    UnsavedChoices inSection;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(inSection),
+                 [section](const UnsavedChoice& choice) { return choice.grid == section; });
+    UnsavedChoices listed;
+    std::copy_if(inSection.begin(), inSection.end(), std::back_inserter(listed),
+                 [&parameter](const UnsavedChoice& choice) { return choice.name == parameter; });
+    if (listed.empty())
+        listed = inSection;
+
+    for (const UnsavedChoice& choice : listed)
+        addRestoreAction(menu, restoreText(choice), {choice}, restore);
+    if (!listed.empty())
+        menu->addSeparator();
+    if (inSection.size() > 1)
+        addRestoreAction(menu, TopSettingForm::tr("Restore This Section"), inSection, restore);
+    if (choices.size() > inSection.size())
+        addRestoreAction(menu, TopSettingForm::tr("Restore All Sections"), choices, restore);
+    return menu;
+}
+
 } // namespace
 
 TopSettingForm::TopSettingForm(const AppContext& context, QWidget* mainWindow, const QStringList& profileNames)
@@ -66,12 +166,46 @@
     m_ui->cmbProfile->setCurrentIndex(-1);
     updateDeleteButton();
 
+    const auto restoreChoices = [this](const UnsavedChoices& choices) {
+        // A restored value asks for no size, even while the current row shows Custom Size.
+        const QSignalBlocker blocker(m_ui->vleVideo);
+        for (const UnsavedChoice& choice : choices)
+            m_model.rows(choice.grid).setValueOf(choice.name, choice.saved);
+    };
+    // An empty `parameter` stands for the whole section.
+    const auto showRestoreMenu = [this, restoreChoices](ProfileGrid section, const QString& parameter,
+                                                        const QPoint& globalPosition) {
+        const QString path = selectedProfilePath();
+        // After selectProfile the grids may still show another profile, whose choices have nothing to do
+        // with this file.
+        if (!showsProfile(m_model, path))
+            return;
+        ProfileModel saved;
+        try {
+            if (!saved.LoadProfile(path))
+                return;
+        } catch (const BrindlecutError& error) {
+            showError(error.text());
+            return;
+        }
+        createRestoreMenu(this, unsavedChoices(m_model, saved), section, parameter, restoreChoices)
+            ->popup(globalPosition);
+    };
+
     for (ProfileGrid which : kProfileGrids) {
         ValueListEditor* editor = grid(which);
         // Each editor gets a pointer to the model's own rows, so editing a grid changes the
         // model's choices directly.
         editor->setRows(&m_model.rows(which));
         connect(editor, &ValueListEditor::mouseDown, this, &TopSettingForm::gridMouseDown);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [showRestoreMenu, which, editor](const QPoint& position) {
+                    // A scroll area gives the position in its viewport.
+                    const QModelIndex index = editor->indexAt(position);
+                    showRestoreMenu(which, index.isValid() ? editor->rows()->name(index.row()) : QString(),
+                                    editor->viewport()->mapToGlobal(position));
+                });
     }
     connect(m_ui->vleVideo, &ValueListEditor::stringsChange, this, &TopSettingForm::vleVideoStringsChange);
 
@@ -83,12 +217,27 @@
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &TopSettingForm::btnDeleteClick);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TopSettingForm::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TopSettingForm::Button2Click);
-    connect(m_ui->btnVideo, &QPushButton::clicked, this,
-            [this] { sectionButtonClick(m_ui->btnVideo, m_ui->vleVideo); });
-    connect(m_ui->btnAudio, &QPushButton::clicked, this,
-            [this] { sectionButtonClick(m_ui->btnAudio, m_ui->vleAudio); });
-    connect(m_ui->btnAdvanced, &QPushButton::clicked, this,
-            [this] { sectionButtonClick(m_ui->btnAdvanced, m_ui->vleAdvanced); });
+
+    struct Section
+    {
+        ProfileGrid which;
+        QPushButton* button;
+    };
+    const Section sections[] = {{ProfileGrid::Video, m_ui->btnVideo},
+                                {ProfileGrid::Audio, m_ui->btnAudio},
+                                {ProfileGrid::Advanced, m_ui->btnAdvanced}};
+    for (const Section& section : sections) {
+        const ProfileGrid which = section.which;
+        QPushButton* const button = section.button;
+        connect(button, &QPushButton::clicked, this,
+                [this, which, button] { sectionButtonClick(button, grid(which)); });
+        // A collapsed grid leaves no room for a click, so its button offers the menu too.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showRestoreMenu, which, button](const QPoint& position) {
+                    showRestoreMenu(which, QString(), button->mapToGlobal(position));
+                });
+    }
 }
 
 TopSettingForm::~TopSettingForm() = default;
@@ -162,7 +311,8 @@
     if (target == source) {
         m_model.saveChoices(source);
     } else if (QFileInfo(source).isFile()) {
-        // A shipped profile: the user's copy takes the choices and stands in for it from now on.
+        // A shipped profile: the user's copy takes the choices and stands in for it from now on. It is
+        // not adopted as the loaded profile, which is why showsProfile goes by the name.
         QDir().mkpath(m_context.ProfileDir());
         m_model.SaveProfileAs(source, target);
     }
@@ -182,7 +332,8 @@
 
 void TopSettingForm::Button2Click()
 {
-    // Cancel hides the dialog and reloads the chosen profile, which discards unsaved grid edits;
+    // Cancel hides the dialog and reloads the chosen profile, which discards all unsaved grid edits
+    // at once, where the restore menu puts back single ones and leaves the dialog open;
     // if there is no such file, nothing changes.
     hide();
     cmbProfileChange();
@@ -288,7 +439,8 @@
     const ValueListEditor* video = m_ui->vleVideo;
     const int row = video->currentRow();
     // The row is checked against the bounds before its name and value are read; the signal goes
-    // out only when the current row is Video Size showing Custom Size.
+    // out only when the current row is Video Size showing Custom Size. Restoring saved values blocks
+    // the grid's signals, so it does not get here.
     if (row >= 0 && row < video->rows()->count() && video->rows()->name(row) == kVideoSizeRow &&
         video->rows()->value(row) == kCustomSize)
         Q_EMIT customSizeChosen();
